The browser extension's capture status query gives a misleading answer while a confirmed download's task is being created. Its transaction still holds its place in the pending queue, yet the query reports "unknown", or an older outcome if one is recorded. It should read "pending" until it leaves the queue. The query also searches the queue again for each distinct id and builds its JSON answer with the queue locked, which delays other users of the queue. Walk the queue once per query and hold its lock only while reading. Other statuses, their order and repeated-id handling stay as they are.

The status query decides between "pending" and a recorded outcome with `queue.find(ids[i])`. That lookup deliberately skips entries whose `resolving` flag is set, meaning captures that are confirmed and whose task is still being created. Such an entry keeps its place in the queue until the outcome of the creation is known, but for this code it does not exist. The query then falls through to `status_name(outcomes[i])`, which returns "unknown" when nothing is recorded.

For the extension this is the wrong answer at an important moment. A transaction that it has just seen as "pending" turns into "unknown" because the user said yes, and only later becomes "accepted" or "failed". A client that polls could reasonably take "unknown" to mean that the transaction is lost. The comment in the loop already states the right rule, that an id still queued reads "pending" even if an outcome is also recorded. The lookup just does not apply that rule to every queued entry.

A concrete case shows the difference. Suppose the query carries the ids a, b, a, where a is waiting for the user, b is being resolved, and neither has a recorded outcome. The present lines answer a as "pending" and b as "unknown", and skip the second a. With the new lines both read "pending", a still comes first, and there are still two members.

The second case is b being resolved while an earlier "failed" is recorded for it. Today it reads "failed", although a new attempt is under way. After the change it reads "pending", because `status_name` checks the queue before the outcome. I considered letting a recorded outcome win for resolving entries, but that would present an old result as the current one and split the queue rule in two. If an outcome is recorded shortly before its entry is removed, a query in between reads "pending", and a later query reads the outcome.

The smallest repair would be a second lookup with `find_resolving` beside `find`. It would give the right answers, but it would double the searching in a place that already searches too much. The loop calls `find` once per distinct id, and each call searches the queue's deque for a matching transaction id. With the program's limits of 256 ids and 1000 pending captures, that is up to 256,000 entry visits under the queue's lock, and a second lookup could double that for ids that are not queued.

So I turn the search around. `queued_among` maps each id to its position and then walks the entries once, setting a flag when an entry's id was asked for. It does not look at `resolving`, which is exactly what makes confirmed captures count. The same bound then costs at most 1000 entry visits with one hash lookup each. If two entries shared a transaction id, the same flag would simply be set twice.

Keying a map by id needs distinct ids, so the handling of repeats moves ahead of the lock into `distinct_ids`. It keeps the first appearance of each id, which gives the same member order as the `contains` check does now. The set inside it holds views of the query's strings, which stay unchanged during the call. The result has to own its strings, because `lookup_all` takes a vector of `std::string`. That is a copy of at most 256 ids, made while nothing is locked. The check on the number of ids still sees the query's own list, so repeats keep counting towards the limit.

The other cost is what happens under the lock. The present block allocates and fills the JSON object while the guard is alive, although only the two reads need it. I keep both reads in the block and copy their results into `queued` and `outcomes`, which own their data and hold nothing that points into the queue. The object is filled after the block ends.

The lock order must not change. The queue guard is taken first, and `lookup_all` takes the outcome lock inside it, so the warning about deadlock still applies and stays in the comment. Calling `lookup_all` after the guard is released would be tempting, but a transaction could then leave the queue between the two reads. The answer would mix two moments, which is what the nested locks prevent. The comment at the top of the file says that the query holds both locks for its answer, so I reword it to say that they cover the reads.

The reply keeps its shape: "ok" as the message and one `statuses` object with the same five possible words. The dispatcher awaits the action with the same arguments, so nothing changes for it. The pending list should go on hiding resolving captures, since they can no longer be confirmed there, and this change does not touch that.

A test should park one capture, mark it as resolving and expect "pending", once with no outcome and once with a recorded "failed". It should also remove the entry, record `created` and expect "accepted". Another should query ids with a repeat, with the queue in a different order from the query, and check that the members follow the query's order of first appearance. An id that is in neither record must still read "unknown".

@@ -1,8 +1,12 @@
 // bridge_capture.cpp: the bridge's capture actions over the one capture entry.
-// The status query holds the pending lock, then the outcome lock, for one consistent answer.
+// The status query reads under the pending lock, then the outcome lock, for one consistent answer,
+// and builds its reply once both are released.
 #include "nmh/bridge_capture.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using agent::capture::CaptureOutcome;
+using agent::capture::PendingQueueGuard;
 
 // Each refusal in these actions goes through here, so a failed reply has a message and leaves data
 // empty.
@@ -26,7 +31,21 @@
     return ActionReply{true, std::move(message), std::move(outcome).value()};
 }
 
-std::string_view status_name(std::optional<CaptureOutcome> outcome) {
+// Each id once, in the order of first appearance: a, b, a gives a, b.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+        if (seen.emplace(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The pending queue wins: an id still queued there reads "pending" even if an outcome is also
+// recorded for it.
+std::string_view status_name(bool queued, std::optional<CaptureOutcome> outcome) {
+    if (queued) return "pending";
     if (!outcome) return "unknown";
     switch (*outcome) {
         case CaptureOutcome::created: return "accepted";
@@ -36,6 +55,20 @@
     // No outcome recorded and a value outside the three cases both read as "unknown", so an
     // unlisted outcome still yields a status.
     return "unknown";
+}
+
+// Which of the distinct `ids` hold a place in the queue, by position, found in one pass over the
+// entries. An entry being resolved counts too: find() hides it, but its outcome is still open.
+std::vector<bool> queued_among(PendingQueueGuard& queue, const std::vector<std::string>& ids) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+    std::vector<bool> queued(ids.size(), false);
+    for (const auto& entry : queue.entries()) {
+        const auto position = positions.find(entry.transaction_id);
+        if (position != positions.end()) queued[position->second] = true;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -77,23 +110,21 @@
         std::string message = fill_placeholders("invalid transaction count: {}", {std::to_string(ids.size())});
         co_return failed(std::move(message));
     }
-    json::object statuses;
+    const std::vector<std::string> distinct = distinct_ids(ids);
+    // Both are read by position: queued[i] and outcomes[i] belong to distinct[i].
+    std::vector<bool> queued;
+    std::vector<std::optional<CaptureOutcome>> outcomes;
     {
         // The guard lives to the end of this block, so the pending queue cannot change between the
-        // lookups for different ids. Code that needs both locks must take them in this same order,
-        // or the two can deadlock.
+        // two reads. Code that needs both locks must take them in this same order, or the two can
+        // deadlock.
         auto queue = co_await capture->pending->lock();
-        // The result is read by position: outcomes[i] belongs to ids[i], repeats included.
-        const auto outcomes = capture->outcomes->lookup_all(ids);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Ids a, b, a give two entries: the second a is skipped, so it neither moves nor
-            // rewrites the first.
-            if (statuses.contains(ids[i])) continue;
-            const bool pending = queue.find(ids[i]) != queue.entries().end();
-            // The pending queue wins: an id still queued there reads "pending" even if an outcome
-            // is also recorded for it.
-            statuses[ids[i]] = pending ? std::string_view("pending") : status_name(outcomes[i]);
-        }
+        queued = queued_among(queue, distinct);
+        outcomes = capture->outcomes->lookup_all(distinct);
+    }
+    json::object statuses;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        statuses[distinct[i]] = status_name(queued[i], outcomes[i]);
     }
     co_return ActionReply{true, "ok", json::value(json::object{{"statuses", std::move(statuses)}})};
 }
